The login burst test only measures correct logins to one account, Maria. Nothing shows that the owner of a different account also gets in quickly while the wrong logins pour in. Cover that case too, with its own printed figures and the same time limit.

The `login` lambda always sends `protocol::Login{"Maria", "geheim123"}`, so each sample in `loaded` is about that one account. The flood probably guesses at Maria too, which is worth confirming. If so, the test covers the attacked account and leaves out the uninvolved player. A server that treated the attacked name specially but let logins to other names queue behind the burst would still pass.

I register a second account, `Nachbar`, before the burst and give `login` a `name` parameter that defaults to Maria, so the existing calls keep their meaning. `Register` uses the password `geheim123` by default, so the lambda needs no password parameter. Alternating the two names inside `loaded` would be shorter, but it would halve the samples for Maria and blur which account was slow. A separate vector, `others`, keeps both sets of figures intact.

The extra login must not thin out the rounds, because they only run while `attacking` is true. Today a round is one login plus a 200 ms sleep. I put the second login inside that pause and use `sleep_until` for the rest. If each login takes 150 ms, a round lasts about 350 ms both before and after. If each takes 300 ms, the round grows from about 500 ms to about 600 ms, whereas a full sleep after both logins would make it 800 ms. With `i` equal to 3, both logins come from 127.0.0.3, so the account is the only intended difference between them.

A login that fails returns `1e9`, so the new checks mirror the present pair: the slowest login to `Nachbar` must be below `1e9` and at most 5000 ms. Every round adds one entry to each vector, so `others` is exactly as long as `loaded`. The burst can end between the two logins of the last round, in which case that one sample is measured without load; the earlier rounds still carry the check.

@@ -25,11 +25,12 @@
   o.hashCost = server::InteractiveCost();  // as the program hashes
   Harness h(o);
   ASSERT_TRUE(h.Register("Maria"));
-  // One correct login on a new connection from `from`: milliseconds until welcome.
-  auto login = [&](const std::string& from) -> double {
+  ASSERT_TRUE(h.Register("Nachbar"));  // an account that nobody guesses at
+  // One correct login as `name` on a new connection from `from`: milliseconds until welcome.
+  auto login = [&](const std::string& from, const std::string& name = "Maria") -> double {
     const auto t0 = Clock::now();
     auto c = h.Connect(from);
-    if (!c || !(*c)->Send(protocol::Login{"Maria", "geheim123"})) return 1e9;
+    if (!c || !(*c)->Send(protocol::Login{name, "geheim123"})) return 1e9;
     auto w = (*c)->Expect<protocol::Welcome>(30s);
     return w ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : 1e9;
   };
@@ -55,10 +56,15 @@
     }
   });
   std::vector<double> loaded;
+  std::vector<double> others;  // the same for the account that is not attacked
   std::this_thread::sleep_for(300ms);
   for (int i = 3; attacking && i < 250; ++i) {
-    loaded.push_back(login("127.0.0." + std::to_string(i)));
-    std::this_thread::sleep_for(200ms);
+    const std::string from = "127.0.0." + std::to_string(i);
+    loaded.push_back(login(from));
+    // The other account logs in during the pause, so that the rounds hardly get longer.
+    const auto next = Clock::now() + 200ms;
+    others.push_back(login(from, "Nachbar"));
+    std::this_thread::sleep_until(next);
   }
   burst.join();
   guesser.join();
@@ -72,6 +78,11 @@
               median(unloaded), median(loaded), slowest);
   EXPECT_LT(slowest, 1e9) << "a login failed";
   EXPECT_LE(slowest, 5000) << "a login waited behind the burst";
+  const double slowestOther = *std::max_element(others.begin(), others.end());
+  std::printf("login to another account: during the burst median %.0f ms, slowest %.0f ms\n",
+              median(others), slowestOther);
+  EXPECT_LT(slowestOther, 1e9) << "a login to another account failed";
+  EXPECT_LE(slowestOther, 5000) << "a login to another account waited behind the burst";
 }
 
 }  // namespace
